The start-up form check covers a Load that returns and a Load that runs out of memory, but not one that ends with a thrown value that is no std::exception. Such a form must also stay hidden, after a single Load and with a single report. Please cover that case too, and check that the report of a failed Load carries some text, since an empty message tells the user nothing.

StartupForm has one switch, the bool `fails`, and when it is set Form_Load throws std::bad_alloc. The data function mirrors this with a bool column and two rows. The form can therefore fail at Load only with a type derived from std::exception. The dispatcher has a separate `catch (...)` branch that reports without any error text of its own, and nothing in this test sends a Load failure that way. The test also counts the reports without looking at them, so an empty message would pass.

What the form needs is a choice between three ways for Load to end. A second bool beside `fails` would work, but it would allow a combination that means nothing: a Load that does not fail and yet fails with an unknown error. An enum with one value for each ending avoids that, and it makes the data rows readable without counting flags. I considered storing a std::exception_ptr in the form, but that would hide the kind of failure behind an opaque value for no gain here. The file already relies on Qt::StringLiterals, so it needs Qt 6, where an enum can serve as a test data column without being declared to the meta-type system first.

The test body can keep its expectations almost as they are. I derive `fails` from the ending, so the comparisons for the result of LoadThenShow, the load count, the hidden form and the number of reports still hold in the same form. The one additional check is that the first report is not empty, and it has to be guarded by `fails`, because m_reports is empty when Load returns and constFirst() must not be called on an empty list.

With the present rows, `true` makes Form_Load throw std::bad_alloc, and the test expects LoadThenShow to return false, `loads` to be 1, `shown` to be false and one report. The OutOfMemory ending gives exactly those expectations, plus a report with text. The UnknownError ending throws the int 42 and expects the same outcome, which no present row can ask for. The Returns ending still expects true, one load, a shown form and no report.

The new row should pass with the program as it stands. LoadThenShow probably runs Load through Dispatch, whose two catch branches both report the error and then return false; that route is worth confirming when the test is built. The fallback message for an error without a text of its own should not be empty, because the report has to tell the user something. I keep the two existing row names, so anyone who runs a single row by name can go on doing so. No header has to change, since the enum belongs only to this test's own form.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// A start-up form whose Load may fail the way a fill that runs out of memory would.
+// How Load of a start-up form ends: it returns, fails the way a fill that
+// runs out of memory would, or throws something that is no std::exception.
+enum class LoadEnd { Returns, OutOfMemory, UnknownError };
+
+// A start-up form whose Load ends the way it is told to.
 struct StartupForm
 {
     void Form_Load()
     {
         ++loads;
         shownBeforeLoad = shown;
-        if (fails) {
+        switch (end) {
+        case LoadEnd::Returns:
+            break;
+        case LoadEnd::OutOfMemory:
             throw std::bad_alloc();
+        case LoadEnd::UnknownError:
+            throw 42;
         }
     }
     void show() { shown = true; }
 
-    bool fails = false;
+    LoadEnd end = LoadEnd::Returns;
     int loads = 0;
     bool shown = false;
     bool shownBeforeLoad = false;
@@ -52,20 +61,26 @@
 
     void loadRunsOnceBeforeShow_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("Load returns: shown") << false;
-        QTest::newRow("Load fails: reported, never shown") << true;
+        QTest::addColumn<LoadEnd>("end");
+        QTest::newRow("Load returns: shown") << LoadEnd::Returns;
+        QTest::newRow("Load fails: reported, never shown") << LoadEnd::OutOfMemory;
+        QTest::newRow("Load fails with an unknown error: reported, never shown")
+            << LoadEnd::UnknownError;
     }
 
     void loadRunsOnceBeforeShow()
     {
-        QFETCH(bool, fails);
-        StartupForm form{fails};
+        QFETCH(LoadEnd, end);
+        const bool fails = end != LoadEnd::Returns;
+        StartupForm form{end};
         QCOMPARE(ui::LoadThenShow(form), !fails);
         QCOMPARE(form.loads, 1);
         QVERIFY(!form.shownBeforeLoad);
         QCOMPARE(form.shown, !fails);
         QCOMPARE(m_reports.size(), fails ? 1 : 0);
+        if (fails) {
+            QVERIFY(!m_reports.constFirst().isEmpty());
+        }
     }
 
     void programEndsWhenLoadFails_data()
